At scale 2 and above the pictures are enlarged in plain square blocks, so round and slanted edges show as coarse stair steps on a HiDPI screen. Players who dislike that look have no alternative. Please offer an option, ZK_SMOOTH_PICTURES, that enlarges the playfield's pictures, the background included, with those steps cut to slopes. It should work as an SDL hint or as an environment variable, set before the playfield is created. It must bring no blended colours into the pictures. With the option unset, or at scale 1, the drawing must stay exactly as it is.

At present `enlarged` is the only place where a sprite picture grows. It converts the picture to the target's format, returns that copy at scale 1, and otherwise fills a larger surface with `row[x] = source[x / scale]`. Every source pixel therefore becomes a square block of one colour. The background goes another way: the constructor hands the loaded picture to `RunPicture` together with `scale_`, and the comment on `enlarged` describes the same nearest-neighbour idea.

That is faithful, and it is a sensible default. The cost is that a diagonal edge, which is a staircase of single pixels at scale 1, becomes a staircase of scale-sized steps. The larger the scale, the more the steps stand out. Nothing in these lines lets anyone choose a different result, because `enlarged` takes only a picture, a format and a factor.

The obvious alternative is a filtered enlargement, such as linear interpolation. I do not want it, for two reasons. It mixes colours that the pictures do not contain, which turns small pixel drawings blurry. It would also suit the background badly, since that picture is kept as runs of colour, and blended edges would break the runs up and enlarge the palette. A rule that only ever copies an existing neighbour's colour avoids both problems.

The rule I settle on looks at a pixel's four direct neighbours. If the left and right neighbours differ and the ones above and below differ, the pixel sits on a slanted edge or at a corner. Then, for each corner of its block, if the two neighbours meeting there have the same colour, a small triangle in that corner takes that colour. In every other case the block stays whole.

The size of the triangle comes from the test `2 * (a + b) < scale`, where `a` and `b` are the distances from the corner along the two sides. At scale 2 only the corner pixel qualifies. At scale 3 the sums 0 and 1 qualify, which gives three of the nine pixels. At scale 4 it is again the sums 0 and 1, so three of sixteen. One formula thus serves every whole scale, with no separate table for each factor and no repeated doubling that would leave odd scales out.

Take a black pixel whose left and upper neighbours are red and whose right and lower neighbours are black, at scale 2. The present loop writes four black pixels. With the option on, left differs from right, above differs from below, and left equals above, so the top-left pixel becomes red and the other three stay black. Now take a pixel in a vertical line one pixel wide, with black on both sides. Left equals right, so nothing is cut and its block is the same under both methods.

At odd scales two neighbouring triangles can cover the same pixel: at scale 3 the middle of the top row is at distance 1 from both upper corners. This is harmless. If both upper corners were cut, left would equal above and above would equal right, so left would equal right, and that case has already been excluded. At most one of the two has a colour to give. For the same reason a corner that is not cut must not claim the shared pixel, so I apply a corner only when its colour differs from the pixel's own. A plain chain of else branches would favour the top-left corner and make the result lopsided.

At the border of a picture a neighbour is missing. I use the pixel's own colour in its place. A corner touching that side can then only be cut with the colour the pixel already has, so the outline of every picture stays straight and its size is still the picture's size times the scale. That matters because sprites are treated as opaque rectangles, and a changed outline would have to be reflected in the repaint areas.

The comparison should look only at the colour bits. A 32-bit format may carry a byte that is padding or alpha, and I do not want two pixels of one colour to count as different because of it. The target format's own masks say which bits matter, so I combine `Rmask`, `Gmask` and `Bmask` and compare under that. The copied value is still a whole pixel taken from the converted picture.

The switch itself should not need a new constructor argument, since `Playfield` is created by the window, the benchmark and several tests that have no interest in it. An SDL hint suits this well: `SDL_GetHintBoolean` takes a default, a program or a test can set the hint, and SDL also consults an environment variable of the same name. With the default at `SDL_FALSE`, an unset option leads to the same block loop as today, now in a function of its own.

The background needs its own decision, because leaving it in blocks while the sprites have slopes would look inconsistent. With the option on, the constructor enlarges the loaded picture first, in its own format, and gives the result to `RunPicture` with a factor of 1. With the option off it keeps passing the original picture and `scale_`. The sloped runs are taken at full size, so they probably need somewhat more memory than the unscaled ones, but they are still runs of the same few colours.

The option is read in two moments: in the constructor for the background, and in `preparePictures` when the other pictures are made ready. An environment variable does not normally change in between, but a program that flips the hint could end up with a mixed playfield. I say in the comment that it has to be set before the playfield is made, which I prefer to freezing it for the whole process, because a test can then build one playfield with it and one without.

The price of the rule is worth stating: a right-angled corner in a drawing also loses its tip, since its two outer neighbours match. That is inherent in judging a pixel by its four direct neighbours, and it is a reason to keep this a choice rather than a new default. The extra work happens when pictures are made ready and not when they are blitted, so drawing a frame costs the same for sprites.

A test should pin down a few things. With the hint unset, a frame at scale 2 should match plain block enlargement of the frame's pictures. With it set at scale 1, the frame should equal the one drawn without it. With it set at scale 2 or 3, some picture with a slanted edge should differ from its block version, while every colour in it still occurs in the source picture. A scale 3 case is the important one for symmetry, because that is where the triangles share pixels.

@@ -19,11 +19,99 @@
 
 constexpr SDL_Rect kClientArea{0, 0, kClientWidth, kClientHeight};
 
+// An option for larger scales, off unless it is set: the pictures are
+// enlarged with the steps of their slanted edges cut to slopes. It is an SDL
+// hint, so an environment variable of the same name sets it too. It has to
+// be set before the playfield is made: the background is enlarged then, the
+// other pictures when a frame first needs them.
+constexpr const char* kSmoothPicturesHint = "ZK_SMOOTH_PICTURES";
+
+// How a picture is enlarged: every pixel a plain block, or blocks whose
+// corners are cut where an edge runs aslant.
+enum class Enlarging { blocks, slopes };
+
+Enlarging enlargingAsked() {
+    return SDL_GetHintBoolean(kSmoothPicturesHint, SDL_FALSE) ? Enlarging::slopes : Enlarging::blocks;
+}
+
 SDL_Rect scaled(const SDL_Rect& r, int scale) { return {r.x * scale, r.y * scale, r.w * scale, r.h * scale}; }
 
-// A picture enlarged `scale` times by nearest neighbour: each pixel becomes
-// a scale x scale block of its colour.
-SurfacePtr enlarged(SDL_Surface& picture, const SDL_PixelFormat& format, int scale) {
+// Row `y` of a 32-bit surface in memory.
+Uint32* rowOf(SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Nearest neighbour: each pixel becomes a scale x scale block of its colour.
+void enlargeInBlocks(SDL_Surface& from, SDL_Surface& to, int scale) {
+    for (int y = 0; y < to.h; ++y) {
+        const Uint32* source = rowOf(from, y / scale);
+        Uint32* row = rowOf(to, y);
+        for (int x = 0; x < to.w; ++x) row[x] = source[x / scale];
+    }
+}
+
+// The colour each corner of a pixel's block takes: the pixel's own, or that
+// of the two neighbours that meet there.
+struct Corners {
+    Uint32 topLeft;
+    Uint32 topRight;
+    Uint32 bottomLeft;
+    Uint32 bottomRight;
+};
+
+// A corner is cut where its two neighbours are of one colour, and only in a
+// pixel that differs on opposite sides both ways: a straight line and a
+// lone dot keep their shape. `colourBits` are the bits of a pixel that hold
+// its colour; the rest are not compared.
+Corners cornersOf(SDL_Surface& picture, int x, int y, Uint32 colourBits) {
+    const Uint32* row = rowOf(picture, y);
+    const Uint32 own = row[x];
+    // Beyond the picture's edge the pixel goes on: the outline stays straight.
+    const Uint32 left = x > 0 ? row[x - 1] : own;
+    const Uint32 right = x + 1 < picture.w ? row[x + 1] : own;
+    const Uint32 above = y > 0 ? rowOf(picture, y - 1)[x] : own;
+    const Uint32 below = y + 1 < picture.h ? rowOf(picture, y + 1)[x] : own;
+    const auto same = [colourBits](Uint32 a, Uint32 b) { return ((a ^ b) & colourBits) == 0; };
+    if (same(left, right) || same(above, below)) return {own, own, own, own};
+    return {same(left, above) ? above : own,
+            same(right, above) ? above : own,
+            same(left, below) ? below : own,
+            same(right, below) ? below : own};
+}
+
+// Each pixel becomes a block of its colour with the corners that are to be
+// cut (cornersOf) filled as triangles, half the block's side along each leg.
+// Only colours of the picture are used, none is blended.
+void enlargeInSlopes(SDL_Surface& from, SDL_Surface& to, int scale, Uint32 colourBits) {
+    for (int y = 0; y < from.h; ++y) {
+        for (int x = 0; x < from.w; ++x) {
+            const Uint32 own = rowOf(from, y)[x];
+            const Corners corners = cornersOf(from, x, y, colourBits);
+            for (int top = 0; top < scale; ++top) {
+                Uint32* block = rowOf(to, y * scale + top) + x * scale;
+                const int bottom = scale - 1 - top;
+                for (int left = 0; left < scale; ++left) {
+                    const int right = scale - 1 - left;
+                    Uint32 colour = own;
+                    // At an odd scale two triangles share a pixel, but two
+                    // corners side by side are never both cut.
+                    const auto cut = [&](int a, int b, Uint32 corner) {
+                        if (2 * (a + b) < scale && corner != own) colour = corner;
+                    };
+                    cut(left, top, corners.topLeft);
+                    cut(right, top, corners.topRight);
+                    cut(left, bottom, corners.bottomLeft);
+                    cut(right, bottom, corners.bottomRight);
+                    block[left] = colour;
+                }
+            }
+        }
+    }
+}
+
+// A picture in `format`, enlarged `scale` times in the way asked for; at
+// scale 1 both ways leave it as it is.
+SurfacePtr enlarged(SDL_Surface& picture, const SDL_PixelFormat& format, int scale, Enlarging how) {
     SurfacePtr converted(SDL_ConvertSurfaceFormat(&picture, format.format, 0));
     if (!converted) throw Error(std::string("cannot use a picture: ") + SDL_GetError());
     // Every picture is opaque: its black covers what lies under it.
@@ -31,12 +119,10 @@
     if (scale == 1) return converted;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, picture.w * scale, picture.h * scale, 32, format.format));
     if (!out) throw Error(std::string("cannot use a picture: ") + SDL_GetError());
-    const auto* from = static_cast<const Uint8*>(converted->pixels);
-    auto* to = static_cast<Uint8*>(out->pixels);
-    for (int y = 0; y < out->h; ++y) {
-        const auto* source = reinterpret_cast<const Uint32*>(from + (y / scale) * converted->pitch);
-        auto* row = reinterpret_cast<Uint32*>(to + y * out->pitch);
-        for (int x = 0; x < out->w; ++x) row[x] = source[x / scale];
+    if (how == Enlarging::slopes) {
+        enlargeInSlopes(*converted, *out, scale, format.Rmask | format.Gmask | format.Bmask);
+    } else {
+        enlargeInBlocks(*converted, *out, scale);
     }
     // Every picture is opaque: its black covers what lies under it.
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_NONE);
@@ -85,11 +171,16 @@
       label1_(font, kLabel1Look, scale_, reelTexts()),
       label2_(font, kLabel2Look, scale_, GameFont::pixelsForPoints(kLabel2Look.points)),
       title_(font, scale_) {
+    const Enlarging how = enlargingAsked();
     for (const PictureInfo& info : kPictures) {
         if (info.id == PictureId::icon) continue;  // the window's, not the playfield's
         SurfacePtr picture = loadPicture(pictures, info.id);
         if (info.id == PictureId::background) {
-            background_ = RunPicture(*picture, scale_);
+            // The runs enlarge themselves in plain blocks; slopes have to be
+            // in the picture they are taken from.
+            background_ = how == Enlarging::slopes
+                              ? RunPicture(*enlarged(*picture, *picture->format, scale_, how), 1)
+                              : RunPicture(*picture, scale_);
         } else {
             loaded_[static_cast<std::size_t>(info.id)] = std::move(picture);
         }
@@ -98,6 +189,7 @@
 
 void Playfield::preparePictures(const SDL_PixelFormat& format) {
     if (readyFormat_ == format.format) return;
+    const Enlarging how = enlargingAsked();
     for (const PictureInfo& info : kPictures) {
         // The window's icon is not the playfield's; the background is runs
         // of colour, ready for any format.
@@ -106,7 +198,7 @@
         // Loaded anew only for a target of another format, which the
         // window never changes to.
         if (!loaded) loaded = loadPicture(pictures_, info.id);
-        ready_[static_cast<std::size_t>(info.id)] = enlarged(*loaded, format, scale_);
+        ready_[static_cast<std::size_t>(info.id)] = enlarged(*loaded, format, scale_, how);
         // Only the pictures ready to draw are kept.
         loaded.reset();
     }
